The tests for `info.txt` do not show that the bridge keeps trying while the info folder is unavailable for a moment. A regression to a single attempt, or to no wait between attempts, could pass unnoticed, and a point-of-sale program would then miss its answer. Cover both `openInfoFile` and `writeInfoFile`: the waiting before they give up, and success once the folder appears.

`openInfoFile` and `writeInfoFile` both promise the same thing in their header: 1 + 10 attempts, `pause` apart, and error -1105 when all of them fail. The final error alone does not prove that promise, because an opener that tries once and throws -1105 at once gives the same code and text. The existing refusal cases probably pass a pause of zero to stay quick, and a zero pause hides the waiting completely. So I want a test that depends on the retries themselves.

I see two observable effects to pin down. The first is the time spent before the failure. With a pause of 5 ms and a folder that never appears, eleven attempts have ten pauses between them, so the call has to last at least 50 ms. That lower bound is safe to assert, because a sleep may run long but does not end early, and `steady_clock` is not affected by changes to the wall clock. I assert no upper bound, since a loaded machine would break it. The bound does not count attempts exactly: nine pauses of 5 ms plus scheduling delay could still reach 50 ms. It does catch a lost loop or a lost pause, which are the likely regressions.

The second effect is the recovery. The call starts while the folder is missing, and a second thread creates the folder 50 ms later. With a pause of 200 ms the first attempt normally fails and the next one, at about 200 ms, finds the folder and writes "late". An opener with a single attempt would throw here and leave no `info.txt`, so the content check would read an empty string. The ten pauses leave about two seconds for the folder to appear, which makes a false failure unlikely on a slow machine. If the thread happens to run before the first attempt, the test still passes; it only proves less in that run.

Counting attempts directly would be more exact, but `openInfoFile` and `writeInfoFile` take only the paths, the text and the pause, so there is nowhere to hook a counter without changing the program. A thread is enough for the recovery, and it has to be joined before the result is read. I wrap the write in `EXPECT_NO_THROW`, because an exception that escaped while the thread was still joinable would terminate the whole test program instead of failing one case.

Both functions go through one small table, because they make the same promise and differ only in how the text is handed over. For `openInfoFile` the `OutputFile` has to be destroyed inside the callable, since its content takes its place at the path only on close. The folder is removed at the start of each case, so the second function also begins without one. The test needs `<thread>`, and I include `<chrono>` as well, because the clock and the durations are now used directly.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/OwnFiles.h"
 #include "tests/bridge/intake/IntakeTestSupport.h"
@@ -154,6 +156,40 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_STREQ(e.what(), c.text.c_str());
         }
+    }
+}
+
+TEST_F(StreamsTest, InfoFileIsTriedAgainWhileItsFolderIsMissing) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        std::function<void(milliseconds)> write;
+    };
+    const Case cases[] = {
+        {"openInfoFile",
+         [&](milliseconds pause) {
+             OutputFile file = Streams::openInfoFile(paths, pause);
+             file << "late";
+         }},
+        {"writeInfoFile", [&](milliseconds pause) { Streams::writeInfoFile(paths, "late", pause); }},
+    };
+    paths.infoPath = dir.file("late");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(paths.infoPath);
+        // Ten pauses lie between the eleven attempts. A sleep may run long but never short, so only
+        // the lower bound is checked.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(c.write(5ms), FmException);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+        // The folder appears after the first attempt and long before the last one.
+        std::thread maker([&] {
+            std::this_thread::sleep_for(50ms);
+            std::filesystem::create_directory(paths.infoPath);
+        });
+        EXPECT_NO_THROW(c.write(200ms));
+        maker.join();
+        EXPECT_EQ(ScratchDir::read(paths.infoPath + "/info.txt"), "late");
     }
 }
 
